The tests for the red marks in the Boolean query editor compare the marked words, but not where they stand. When the same token occurs more than once, as with two stray points or several opening brackets, a mark on the wrong one still passes. The tests should also pin the place of each mark, both for the refused queries already covered and for the query refused at a search start. Please also cover two stray points after non-ASCII terms, and equal tokens of which just some are faulty. The existing checks must stay.

The table in TheFaultyTokensOfTheCheckedQueryAreRed pairs a typed query with the list of texts that should be red, and the loop compares that list with MarkedTexts(editor). The loop also compares the editor's text with query.normalForm. Between them these checks say which words are marked and what the whole text is, but nothing ties a mark to a place in that text. For a token that occurs once, the word gives the place away. For a token that occurs twice, it does not.

Two of the present rows have this weakness. The query "( a .AND. b . . )" expects {".", "."}. In its normal form " ( a .AND. b . . )" the stray points stand at offsets 13 and 15. If the marking put both marks at 13, the list would still be {".", "."} and the row would pass, although the second point stayed plain for the user.

The row "( a .AND. b ) .OR. ( c )" is similar. It expects "(", "c" and ")", and the normal form has an opening bracket at 1 and another at 20. A mark on the bracket at 1 gives the same list as a mark on the one at 20. A user would then see the red start in the group that is fine, which is the very thing these marks should prevent.

I want the expectation to be readable in the table, so I render the editor's text with square brackets around each mark and compare that string. The two points become " ( a .AND. b [.] [.] )", and the refused group becomes " ( a .AND. b ) .OR. [(] [c] [)]". If both marks sat at 13, the rendering would be " ( a .AND. b [[].] . )", which fails and also shows what went wrong. With the wrong opening bracket marked, it would begin with " [(] a", which fails as well.

The alternative is to compare each cursor's start with query.fault.positions. That would only show that the editor agrees with the checker, so a wrong position from the checker would go unnoticed. It would also need a conversion, because those positions refer to a std::string while the cursor counts in the editor's document. That conversion is probably the step the non-ASCII row is there to test, so I do not want to repeat it in the test. A literal expected string covers the checker and the marking together and needs no offsets in the table.

The rendering inserts characters into a copy of the text, and each insertion shifts whatever comes after it. I therefore sort the marks by selectionStart in descending order and work from the last to the first, putting the closing bracket in before the opening one. The offsets still to be used then stay valid, and the order in which extraSelections returns the marks does not matter. The sort needs the <algorithm> header. Query parentheses are round, so square brackets are not confused with anything in these queries.

MarkedTexts stays in every place where it is used now. It states the expected words and their order, and it probably also looks at the colour, which the rendering ignores. The table gets a third column, and a pair no longer fits, so I use a small local struct with named members. The existing queries and their word lists keep their values. I add one row, "( ü .AND. ü . . )", because the present non-ASCII row has a single fault, and two faults after two-byte characters show that both are shifted correctly.

The checker decides which tokens are faulty, so it is not a handy source for every combination of equal tokens. For those I build the fault by hand, which _Bad_Adat_Struct allows. The text " ( a .AND. a .OR. a )" has its three terms at offsets 3, 11 and 18. I mark the first, then the second, then the first and third together, then the third alone, and compare the rendering each time.

Using one editor for all four steps covers another promise of MarkBooleanFaults, namely that marks from before are removed first. Going from two marks to one is the step that would expose a leftover: if the mark at 3 survived, the last rendering would have two bracketed terms. I also compare the number of texts from MarkedTexts with the number of positions, so each step goes through that helper too.

The search start test gets the same sharpening. There, "(a .NOT. b)" goes through ValidateSessionSearch, and the editor then shows the session's query. The present line only asks for ".NOT.". With the rendering it also expects " ( a [.NOT.] b )", which pins the normal form and the place together on the path through the session. The program itself needs no change for any of this, since the new expectations follow from what the headers promise about normal form and positions.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/search_run.h"
@@ -27,6 +28,22 @@
     return texts;
 }
 
+// The editor's text with each mark in square brackets: shows where the marks
+// stand, which their texts alone do not when a token occurs more than once.
+QString MarkedInPlace(const QTextEdit& editor) {
+    QString text = editor.toPlainText();
+    auto marks = editor.extraSelections();
+    // From the last to the first, so that the positions still to come stay valid.
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() > b.cursor.selectionStart();
+    });
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        text.insert(mark.cursor.selectionEnd(), QLatin1Char(']'));
+        text.insert(mark.cursor.selectionStart(), QLatin1Char('['));
+    }
+    return text;
+}
+
 qf::BooleanQuery Checked(const std::string& text) {
     qf::BooleanQuery query;
     std::vector<std::string> terms;
@@ -37,19 +54,29 @@
 
 TEST(BooleanFaultMarks, TheFaultyTokensOfTheCheckedQueryAreRed) {
     QTextEdit editor;
-    const std::pair<const char*, QStringList> cases[] = {
-        {"(a .NOT. b)", {".NOT."}},
-        {"( a and. b )", {"and."}},
-        {"( a .AND. b . . )", {".", "."}},
-        {"( a .AND. b ) .OR. ( c )", {"(", "c", ")"}},                 // refused by the test reduction
-        {"( a .AND. b .OR. \"x y\" )", {"(", "a", ".AND.", "b", ".OR.", "\"x y\"", ")"}},
-        {"( \"ä ö\" .AND. ü .  )", {"."}},                               // positions past non-ASCII text
+    struct Case {
+        const char* text;
+        QStringList marked;
+        const char* inPlace;  // the text shown, each mark in square brackets
     };
-    for (const auto& [text, marked] : cases) {
+    const Case cases[] = {
+        {"(a .NOT. b)", {".NOT."}, " ( a [.NOT.] b )"},
+        {"( a and. b )", {"and."}, " ( a [and.] b )"},
+        {"( a .AND. b . . )", {".", "."}, " ( a .AND. b [.] [.] )"},
+        // Refused by the test reduction.
+        {"( a .AND. b ) .OR. ( c )", {"(", "c", ")"}, " ( a .AND. b ) .OR. [(] [c] [)]"},
+        {"( a .AND. b .OR. \"x y\" )", {"(", "a", ".AND.", "b", ".OR.", "\"x y\"", ")"},
+         " [(] [a] [.AND.] [b] [.OR.] [\"x y\"] [)]"},
+        // Positions past non-ASCII text.
+        {"( \"ä ö\" .AND. ü .  )", {"."}, " ( \"ä ö\" .AND. ü [.] )"},
+        {"( ü .AND. ü . . )", {".", "."}, " ( ü .AND. ü [.] [.] )"},
+    };
+    for (const auto& [text, marked, inPlace] : cases) {
         const qf::BooleanQuery query = Checked(text);
         ShowBooleanCheck(editor, query);
         EXPECT_EQ(editor.toPlainText().toStdString(), query.normalForm) << text;
         EXPECT_EQ(MarkedTexts(editor), marked) << text;
+        EXPECT_EQ(MarkedInPlace(editor), inPlace) << text;
     }
 
     // A passing check shows its normal form without marks.
@@ -95,6 +122,28 @@
     EXPECT_EQ(MarkedTexts(editor), QStringList{".NOT."});
 }
 
+// Of tokens that read alike only those at the faults' positions are red, and
+// each marking replaces the one before.
+TEST(BooleanFaultMarks, OfEqualTokensOnlyTheFaultyOnesAreRed) {
+    QTextEdit editor;
+    qf::_Bad_Adat_Struct faults;
+    faults.sNormalForm = " ( a .AND. a .OR. a )";
+    editor.setPlainText(QString::fromStdString(faults.sNormalForm));
+    const std::pair<std::vector<size_t>, const char*> cases[] = {
+        {{3}, " ( [a] .AND. a .OR. a )"},
+        {{11}, " ( a .AND. [a] .OR. a )"},
+        {{3, 18}, " ( [a] .AND. a .OR. [a] )"},
+        {{18}, " ( a .AND. a .OR. [a] )"},
+    };
+    for (const auto& [positions, inPlace] : cases) {
+        faults.positions = positions;
+        faults.lengths.assign(positions.size(), 1);
+        MarkBooleanFaults(editor, faults);
+        EXPECT_EQ(MarkedTexts(editor).size(), int(positions.size())) << inPlace;
+        EXPECT_EQ(MarkedInPlace(editor), inPlace);
+    }
+}
+
 // The search start leaves what the editor must show in the session; a start
 // refused before the Boolean check must not bring back an older check.
 TEST(BooleanFaultMarks, TheSearchStartsCheckIsShownAndAnOlderOneNever) {
@@ -109,6 +158,7 @@
     ASSERT_EQ(qf::ValidateSessionSearch(session, messages), 0);
     ShowBooleanCheck(editor, session.booleanQuery);
     EXPECT_EQ(MarkedTexts(editor), QStringList{".NOT."});
+    EXPECT_EQ(MarkedInPlace(editor), " ( a [.NOT.] b )");
 
     editor.setPlainText("(a .AND. b) edited");
     o.SetList(qf::Opt::DIRECTORIS, {});
